Copying a file's bytes during a save needs a buffer of up to 1 MiB, and if that memory cannot be had, the copy ends in an exception instead of an error value. The same copy also puts the old content back after a failed rewrite, so the exception could strike just when a caller must undo its work. Copying should carry on with little memory and report trouble only as an errno. Syncing a folder should also survive an interrupting signal, as reads and writes already do. Results and error values of reads and writes must stay as they are.

The comment at the top of the helpers makes a promise: the I/O helpers return 0 or an errno, so a caller can still undo its work before it turns the error into a Failure. I want to check each helper against that promise, because a save that breaks halfway depends on it.

copyBytes does not keep it. It starts by building a QByteArray of min(size, ChunkBytes) bytes, which is up to 1 MiB of heap memory. If the allocation is refused, Qt has no errno to give back, so the call most probably ends in std::bad_alloc. That happens before the first byte is read, and the int return value never comes into play.

This matters because of who calls it. The in-place save uses copyBytes twice: once to write the old content into a backup, and once to copy the backup over the damaged file. The second call is tested with == 0, and a failure there should lead to throwNotRestored, which tells the user where the backup is. An exception would bypass that test, so the user would probably not learn the backup's path. I have not checked whether that caller also catches exceptions around the restore, but a helper that promises an errno should not make it necessary.

The second gap is in syncFolder. It calls ::open and ::fsync once each and ignores the outcome. Ignoring a real failure is a deliberate best effort, since the function returns void. An EINTR is different, because it only says that a signal arrived first. writeFully and readFully both repeat their call in that case, while syncFolder silently skips the sync, and a rename may then not survive a power loss.

For the memory problem, the simplest repair would be to catch std::bad_alloc in copyBytes and return ENOMEM. That keeps the promise formally, but the restore would still fail, although all it needs is some buffer, not a large one. I prefer a copy that becomes slower over one that gives up. So copyBytes gets a small CopyBuffer class that holds 16 KiB inside the object itself, on the stack, and asks for a heap block with new (std::nothrow) only when more than that is wanted. If the heap refuses, the reserve does the work.

I also considered copy_file_range, which needs no buffer in the program at all. I decide against it because on some file systems it makes the two files share their blocks. The backup would then take no space of its own, and the rewrite of the original could need new space at the worst moment. It would also need a buffered fallback for file systems that do not support it, so the memory question would come back anyway.

A static 1 MiB buffer would avoid allocation too, but it would be shared mutable state. The comment states that the step hook is the only shared state, and I want that to remain true. A 1 MiB array on the stack is too much for a thread with a small stack, whereas 16 KiB is modest.

Take a file of 3 MiB when the heap refuses the request. Under the present lines, the QByteArray constructor fails and nothing is copied. Under the new lines, buffer.size() is 16384, and the loop runs 192 times with parts of 16384 bytes and returns 0. With enough memory, the buffer is 1 MiB as before, and the loop runs three times. A file of 10,000 bytes fits in the reserve, so it needs no heap block at all and goes through in one part.

The loop in copyBytes has to take its step from the buffer and no longer from ChunkBytes. This is the one detail that would be dangerous to miss: a part of 1 MiB read into a 16 KiB reserve would write past its end. So chunk comes from buffer.size(), and part is the smaller of chunk and what is left. A size of 0 still copies nothing and returns 0, because the loop condition is false from the start.

For the signals, I want one place that knows the rule. retryInterrupted runs a callable again as long as the result is negative and errno is EINTR, and returns whatever the last call gave. syncFolder uses it for ::open and ::fsync. Once that exists, keeping two more copies of the rule in writeFully and readFully makes little sense. Both functions are the same loop around a different system call, so transferFully takes over the loop: it counts the bytes done, returns errno on a failure, and returns EIO when a call moves nothing.

The arithmetic must come out the same. Suppose writeFully gets 10 bytes, the first write takes 4, the second is interrupted, and the third takes 6. Today, data moves forward by 4, size falls to 6, the interrupted call is repeated, and the result is 0. In the new form, done is 4 and left is 6, so the same address and count go to ::write, and the result is again 0. For readFully with a size of 100 at offset 50 in a file of 120 bytes, the first pread can return 70 and the next returns 0 at offset 120. Both forms return EIO, so a short file still does not pass for a whole one.

FileHandle::close stays outside the retry on purpose. On Linux the descriptor number is released even when close reports EINTR, so a second call could close a file that another thread has just opened under the same number. The function already clears m_fd before the call for a similar reason. I add a comment there, because someone who finds retryInterrupted may be tempted to use it for close as well. An interrupted close is still reported as EINTR, as it is now.

Some limits remain. new (std::nothrow) only helps when the allocator actually refuses. A system that grants memory freely and runs short later can still end the process, and no code here can prevent that. Building the text of a Failure also needs a little memory, but at that point the caller has finished its undo work. The comment at the top therefore speaks only of the read, write and copy helpers when it says that they throw nothing.

A test should copy a file larger than 1 MiB whose length is no multiple of 16 KiB, and compare all the bytes. It should do the same under a lowered address-space limit in a child process, so that the reserve is really used. Lengths of 0, 16384 and 16385 cover the switch from reserve to heap. A copy that asks for more bytes than the source holds should return EIO. The interrupted folder sync is hard to provoke reliably, so I would rely on the shared retry helper there and not on a test that depends on timing.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <unistd.h>
 
 namespace kesto::saving {
@@ -17,15 +19,65 @@
 
 // Low-level steps that both ways of saving share: an owning file descriptor, read and write loops
 // that finish or return an errno, path splitting, temporary file names and the errors a save
-// throws. The I/O helpers return 0 or an errno, so a caller can still undo its work before it
-// turns the error into a Failure through the throw functions. The only shared state is the step
-// hook, which is null until it is set.
+// throws. The read, write and copy helpers return 0 or an errno and throw nothing, even when
+// memory is short, so a caller can still undo its work before it turns the error into a Failure
+// through the throw functions. The only shared state is the step hook, which is null until it is
+// set.
 constexpr std::size_t ChunkBytes = 1 << 20;
+// What a copy works with when the heap has no room for a chunk; small enough for any stack.
+constexpr std::size_t ReserveBytes = 16 * 1024;
 constexpr char TemporaryInfix[] = ".kesto-save-";
 // 36^12 is below 2^64 and 36^13 above it, so 13 digits are the most a quint64 can need.
 constexpr qsizetype MaxRandomDigits = 13; // a 64-bit number in base 36
 
 SaveStepHook StepHook = nullptr;
+
+// Repeats a system call for as long as a signal interrupts it, and returns what the last call
+// returned, with errno as that call left it. Not for ::close(), see FileHandle::close().
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The loop behind full-length reads and writes. `transfer(done, left)` moves up to `left` bytes
+// that follow the first `done` ones and returns what read() or write() returned.
+template <typename Transfer>
+int transferFully(std::size_t size, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = retryInterrupted([&] { return transfer(done, size - done); });
+        if (moved < 0)
+            return errno;
+        // A write that takes nothing and reports no error would loop for ever, and a read that
+        // gives nothing has met the end of the file too early. Both are errors, so that a short
+        // copy never passes for a whole one.
+        if (moved == 0)
+            return EIO;
+        done += static_cast<std::size_t>(moved);
+    }
+    return 0;
+}
+
+// The memory a copy goes through: a heap block of the wanted size, or the reserve inside the
+// object when that is enough or the heap refuses. It never throws, because a copy may be what
+// puts the old bytes back after a failed save.
+class CopyBuffer {
+public:
+    explicit CopyBuffer(std::size_t wanted)
+        : m_heap(wanted > ReserveBytes ? new (std::nothrow) char[wanted] : nullptr),
+          m_size(m_heap != nullptr ? wanted : ReserveBytes) {}
+    char* data() { return m_heap != nullptr ? m_heap.get() : m_reserve; }
+    // Can be less than what was wanted, so a copy takes its step from here.
+    std::size_t size() const { return m_size; }
+
+private:
+    char m_reserve[ReserveBytes]; // left uninitialized, a read fills it before its use
+    std::unique_ptr<char[]> m_heap;
+    std::size_t m_size;
+};
 
 } // namespace
 
@@ -48,7 +100,8 @@
 int FileHandle::close() {
     const int fd = m_fd;
     // Cleared before the call, so that the destructor cannot close the same number again, even
-    // when closing reports an error.
+    // when closing reports an error. For the same reason an interrupted close is not repeated:
+    // Linux has released the number by then, and another thread may already have it again.
     m_fd = -1;
     return ::close(fd) == 0 ? 0 : errno;
 }
@@ -56,49 +109,28 @@
 // Writes at the descriptor's current position, so a caller that wants the start of the file must
 // seek first.
 int writeFully(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t wrote = ::write(fd, data, size);
-        if (wrote < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        // A write that takes nothing and reports no error would loop for ever.
-        if (wrote == 0)
-            return EIO;
-        data += wrote;
-        size -= static_cast<std::size_t>(wrote);
-    }
-    return 0;
+    return transferFully(size, [fd, data](std::size_t done, std::size_t left) {
+        return ::write(fd, data + done, left);
+    });
 }
 
 int readFully(int fd, char* data, std::size_t size, off_t offset) {
-    while (size > 0) {
-        const ssize_t got = ::pread(fd, data, size, offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return errno;
-        // The file ended before `size` bytes: an error, so that a short copy never passes for a
-        // whole one.
-        if (got == 0)
-            return EIO;
-        data += got;
-        size -= static_cast<std::size_t>(got);
-        offset += got;
-    }
-    return 0;
+    return transferFully(size, [fd, data, offset](std::size_t done, std::size_t left) {
+        return ::pread(fd, data + done, left, offset + static_cast<off_t>(done));
+    });
 }
 
 int copyBytes(int from, int to, off_t size) {
-    QByteArray chunk(static_cast<qsizetype>(std::min<off_t>(size, ChunkBytes)), Qt::Uninitialized);
+    CopyBuffer buffer(static_cast<std::size_t>(std::min<off_t>(size, ChunkBytes)));
+    // With little memory the buffer is smaller than asked for, and the copy takes more steps.
+    const auto chunk = static_cast<off_t>(buffer.size());
     for (off_t done = 0; done < size;) {
-        const auto part = static_cast<std::size_t>(std::min<off_t>(size - done, ChunkBytes));
+        const auto part = static_cast<std::size_t>(std::min<off_t>(size - done, chunk));
         // Reads by offset and leaves the position of `from` alone: a backup just written can be
         // read back from its start without a seek.
-        if (const int error = readFully(from, chunk.data(), part, done))
+        if (const int error = readFully(from, buffer.data(), part, done))
             return error;
-        if (const int error = writeFully(to, chunk.constData(), part))
+        if (const int error = writeFully(to, buffer.data(), part))
             return error;
         done += static_cast<off_t>(part);
     }
@@ -118,9 +150,13 @@
 }
 
 void syncFolder(const QByteArray& folder) {
-    const FileHandle handle(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A real failure is passed over, since some file systems cannot sync a folder. A signal is no
+    // such failure, so an interrupted call is made again.
+    const FileHandle handle(retryInterrupted([&folder] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (handle.isOpen())
-        ::fsync(handle.fd());
+        retryInterrupted([&handle] { return ::fsync(handle.fd()); });
 }
 
 QByteArray temporaryNameFor(const QByteArray& name, quint64 random) {
